Starting the window without a usable display should end with our own "no display found" message, but two cases slip past it: DISPLAY or WAYLAND_DISPLAY set to an empty value, and QT_QPA_PLATFORM asking for xcb alone while DISPLAY is missing or empty. Qt then aborts with its platform plugin text. Users should get our message there too, and it should stay true when DISPLAY is empty. Platforms such as offscreen must keep working.

DisplayAvailable exists so that the user never meets Qt's abort about platform plugins, yet it only asks whether one of three variables is set. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, so DISPLAY="" passes the check although it names no X server. A cron wrapper or a service file can easily leave the variable in that state. The second hole is QT_QPA_PLATFORM: any value at all counts as a display, including xcb, which is the one platform that cannot start without DISPLAY. In both cases main goes on to construct QApplication, and Qt aborts there.

An empty variable should therefore count the same as a missing one, which qEnvironmentVariableIsEmpty gives directly. For QT_QPA_PLATFORM, the check has to look at what is asked for. Qt reads the value as a list separated by semicolons, where each entry is a plugin name with optional arguments after a colon, and it ignores the case of the name. I split the value the same way. When the list is empty, DISPLAY or WAYLAND_DISPLAY decides, as today. When it has entries, any plugin other than xcb lets the program go on, and a list of xcb alone depends on DISPLAY.

The obvious alternative is to require WAYLAND_DISPLAY for wayland in the same manner. I leave that out, because a Wayland client falls back to a default socket name when the variable is missing, so such a start can succeed today and must not be refused. Simply dropping QT_QPA_PLATFORM from the check would be worse: offscreen needs no display variable and would stop working. Trying a connection to the X server beforehand would need a further library, and it goes beyond what this check is for.

With DISPLAY="" and the other two variables unset, the present check returns true and Qt aborts; the new one returns false, so main prints the message and returns 1. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present check is again true, while the new one is false, because Qt tries only the platform it was told to use. QT_QPA_PLATFORM=offscreen gives true before and after, and so does "wayland;xcb" without DISPLAY.

The message has to change as well, since "DISPLAY is not set" would be false for an empty variable. Every path on which the new check returns false has DISPLAY missing or empty, so "not set or is empty" holds each time. The exit status stays 1. A test should start the program with a controlled environment and pin down the empty DISPLAY, the xcb value with arguments such as "xcb:name=value", and the message on stderr with status 1. It should also confirm that offscreen still gets past the check with no display variable set.

@@ -25,11 +25,27 @@
     return arguments;
 }
 
+// An empty variable names no display, the same as a missing one.
+bool HasValue(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // Without a display Qt would abort with a message about platform plugins
-// that tells the user nothing.
+// that tells the user nothing. QT_QPA_PLATFORM lists the only platforms Qt
+// then tries, as "name" or "name:arguments" with semicolons between them.
 bool DisplayAvailable() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+    // xcb alone is sure to fail without DISPLAY: offscreen needs no display,
+    // and wayland has a default socket.
+    for (const QString& platform : platforms) {
+        const QString plugin = platform.section(':', 0, 0);
+        if (plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return HasValue("DISPLAY");
 }
 
 // The windows are laid out in fixed places for a narrow 8-point interface
@@ -72,8 +88,8 @@
         std::fprintf(stderr, "quillmere: %s\n", qUtf8Printable(note));
 
     if (!DisplayAvailable()) {
-        std::fputs("quillmere: no display found (DISPLAY is not set); run it on a desktop or "
-                   "under xvfb-run\n",
+        std::fputs("quillmere: no display found (DISPLAY is not set or is empty); run it on a "
+                   "desktop or under xvfb-run\n",
                    stderr);
         return 1;
     }
